The decoder tests check the samples that sox and ffmpeg get from our files, but not what the file headers say. A file whose header declares the wrong sample rate can pass, and so can a `--bits 16` render that is really stored as 24-bit. Either would reach a user as wrong speed or wrong format. For each type and sample format in the table, and for standard output redirected with real sizes, the tests should also check the declared rate, channels and encoding. They should confirm too that the tool's read-back keeps the rate and channel count.

The cases table lists the types and formats the render tool writes, and each row carries a `step`, which its comment calls the largest difference from the float render. The checks in the loop rest on `decoded`, which holds samples from both decoders and what each decoder printed. Nothing around those checks asks what the file's header declares about itself.

That matters because a list of samples has no sample rate. If the header said 44100 Hz over samples rendered at 48000 Hz, a decoder that passes PCM through without resampling would return the same numbers. The comparison with the reference would succeed, while a player would run the sound slow and flat.

The sample format has a similar hole, because `step` is only an upper bound. Suppose `--bits 16` on `out.wav` stored 24-bit samples. The result would lie closer to the float render than a true 16-bit file does, so it would stay within `step16` and pass. The row says 16 and nothing verifies it. The 32f rows are tighter, since their step is 0.0f, but they too leave the declared encoding unstated.

For the lossy rows, `step` is negative, and the comment on the test says they are judged by length and level. Neither of those says which codec is in the file. An `out.opus` that held another codec at the right length and level would not be caught by those two measures.

So I want a second kind of evidence beside the samples: the declaration as each foreign program reads it. I ask sox through `sox --i`, which prints one property per call: `-r` for the rate, `-c` for the channels and `-b` for the bits per sample. From ffmpeg I take the line that lists the input stream, which names the codec, the rate and the layout. Both programs are already needed by this fixture, so no new tool is required.

The obvious alternative for ffmpeg is its companion probe program, whose output is easier to parse. I avoid it because it is a separate executable and would have to be found as well. The test already treats ffmpeg's printed text as data elsewhere, in its loudness reading, so one more regular expression fits the style. Using `readSoundFile` for everything would be simpler still, but it goes through libsndfile, and the point here is the opinion of sox and ffmpeg.

The ffmpeg text needs some care. ffmpeg lists the input before the output, and `std::regex_search` returns the leftmost match, so the first audio stream line is the file under test. The layout may appear as `mono` or `stereo`, or as a count such as `2 channels` when the file has no channel mask and the layout is not guessed. I accept all three forms and turn them into a number. If no line matches, an empty `Declared` comes back, and its zero rate and empty codec fail the expectations.

The codec names include a byte order for PCM, such as `pcm_s16le`. I compare only the beginning, so the WAV and AIFF rows can both say `pcm_s16`, `pcm_s24` or `pcm_f32`. Byte order is a matter of the container, and a wrong one would already ruin the samples. For FLAC the codec name is just `flac` whatever the depth, so the depth there comes from sox's bit count.

The bits have one more wrinkle. A lossy file has no sample size to declare, so I pass 0 for those rows and skip the comparison when the expected value is 0. For the lossless rows the expected size is already in the table as the option's value, and `getIntValue` reads "16", "24" and "32f" as 16, 24 and 32. That saves a column that could disagree with the option beside it. The codec does need its own column.

Take the first mismatch through both versions. With `--bits 16` stored as 24-bit, the present checks see a difference under `step16` and two quiet decoders, and they pass. With the new checks, ffmpeg names `pcm_s24le`, which does not start with `pcm_s16`, and sox prints 24 where 16 is expected, so both expectations fail. With the 44100 header, both declared rates read 44100 against the expected 48000, and the failure messages name the program that said so.

Opus is the one row that sox cannot read, and the table already marks it with `false`. I pass that flag on, so the Opus file is checked by ffmpeg alone. ffmpeg should report 48000 for Opus, which matches the rate expected everywhere in this test.

The same question applies after the tool reads its own file back. The present line keeps only the samples of `back.wav` and discards the rest of what `readSoundFile` returns, including `sampleRate`. I keep the whole result and check the rate and the two channels before interleaving. If the tool misread a header and passed the wrong rate along, equal samples would hide it.

Redirected standard output deserves the check as well, because its header is rewritten once the render ends. The branch with real sizes already compares samples and messages, and I add the declaration there: 48000 Hz, two channels and 32-bit float. For the branch with open sizes I add nothing, since what sox makes of such a header is a separate matter.

Finally, a reader of headers should itself be tested on something other than 48000 Hz stereo, or a mistake in it might look like success. I write three small WAV files through `writeSoundFile`: 44100 Hz stereo at 16 bits, 96000 Hz stereo at 24 bits, and 48000 Hz mono as float. Each must be declared to both programs exactly as written. The mono case also exercises the layout parsing that the table of renders never reaches.

@@ -1,6 +1,7 @@
 // What the render tool writes, read by decoders nobody here wrote: sox and ffmpeg
 // must take every type and sample format we write to files without a warning and
-// give the samples we meant (sox has no Opus decoder; ffmpeg alone checks that);
+// give the samples we meant, at the rate, channels and encoding we meant to declare
+// (sox has no Opus decoder; ffmpeg alone checks that);
 // the tool reads each back as they do; standard output redirected to a file gets
 // its real sizes, a pipe or an appended file keeps a stream's open ones.
 
@@ -83,6 +84,50 @@
                  ffmpegLines.joinIntoString ("\n") + (ffmpeg.exitCode != 0 ? " (failed)" : "") };
     }
 
+    // What a file's header declares, which its decoded samples alone do not show.
+    struct Declared
+    {
+        double sampleRate = 0.0;
+        int channels = 0;
+        int bits = 0;       // from sox only; 0 where a lossy file has none to declare
+        juce::String codec; // from ffmpeg only; expected without the byte order ("pcm_s16")
+    };
+    Declared declaredToSox (const juce::String& name) const
+    {
+        const auto info = [&] (const char* property)
+        { return shell (juce::String ("sox --i ") + property + " '" + name + "'").out.trim(); };
+        return { info ("-r").getDoubleValue(), info ("-c").getIntValue(), info ("-b").getIntValue(), {} };
+    }
+    Declared declaredToFfmpeg (const juce::String& name) const
+    {
+        const auto run = shell ("ffmpeg -nostdin -nostats -hide_banner -i '" + name + "' -f null -");
+        const auto text = run.err.toStdString();
+        // The input is listed before the output; its layout is a name or, when not guessed, a count.
+        const std::regex stream (R"(Stream #0:0.*: Audio: (\w+).*, ([0-9]+) Hz, (mono|stereo|[0-9]+ channels))");
+        std::smatch m;
+        if (! std::regex_search (text, m, stream))
+            return {};
+        const juce::String layout (m[3].str());
+        const int channels = layout == "mono" ? 1 : layout == "stereo" ? 2 : layout.getIntValue();
+        return { std::stod (m[2]), channels, 0, juce::String (m[1].str()) };
+    }
+    void expectDeclared (const juce::String& name, const Declared& expected, bool withSox = true) const
+    {
+        const auto ffmpeg = declaredToFfmpeg (name);
+        EXPECT_DOUBLE_EQ (ffmpeg.sampleRate, expected.sampleRate) << "as ffmpeg reads it";
+        EXPECT_EQ (ffmpeg.channels, expected.channels) << "as ffmpeg reads it";
+        EXPECT_TRUE (ffmpeg.codec.startsWith (expected.codec)) << "ffmpeg names the codec '" << ffmpeg.codec << "'";
+        if (! withSox)
+            return;
+        const auto sox = declaredToSox (name);
+        EXPECT_DOUBLE_EQ (sox.sampleRate, expected.sampleRate) << "as sox reads it";
+        EXPECT_EQ (sox.channels, expected.channels) << "as sox reads it";
+        if (expected.bits > 0)
+        {
+            EXPECT_EQ (sox.bits, expected.bits) << "as sox reads it";
+        }
+    }
+
     const juce::File dir = juce::File::createTempFile ("foreign-decoders");
 };
 
@@ -111,7 +156,34 @@
     return samples;
 }
 
-// The render itself as float, then each type and sample format. A lossless file
+// The reading of headers itself, on files libsndfile wrote with other rates,
+// channels and sample formats than the renders below have.
+TEST_F (ForeignDecoders, WhatAHeaderDeclaresIsReadAsItWasWritten)
+{
+    struct Case
+    {
+        const char* rule;
+        Declared written;
+        int sampleFormat;
+    };
+    const Case cases[] = {
+        { "44.1 kHz, 16 bits", { 44100.0, 2, 16, "pcm_s16" }, SF_FORMAT_PCM_16 },
+        { "96 kHz, 24 bits", { 96000.0, 2, 24, "pcm_s24" }, SF_FORMAT_PCM_24 },
+        { "mono, float", { 48000.0, 1, 32, "pcm_f32" }, SF_FORMAT_FLOAT },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        auto audio = zarva::test::pluckedChord (c.written.sampleRate, 0.5, 0.5);
+        audio.setSize (c.written.channels, audio.getNumSamples(), true);
+        ASSERT_TRUE (zarva::test::writeSoundFile (file ("declared.wav"), audio, c.written.sampleRate,
+                                                  SF_FORMAT_WAV | c.sampleFormat));
+        expectDeclared ("declared.wav", c.written);
+    }
+}
+
+// The render itself as float, then each type and sample format. Each file must
+// declare the render's rate and channels and the encoding asked for. A lossless file
 // must decode to the render within the format's own step; a lossy one to its
 // length (within the codecs' padding, under 0.1 s here) and its level (within
 // 0.5 dB RMS). The tool must then read each back as ffmpeg decoded it: the same
@@ -136,16 +208,17 @@
         const char* output;
         const char* option;
         const char* value;
+        const char* codec; // as ffmpeg names it, without the byte order
         float step; // the largest difference from the float render; negative for a lossy type
         bool sox = true;
     };
     const Case cases[] = {
-        { "out.wav", "--bits", "16", step16 },          { "out.wav", "--bits", "24", step24 },
-        { "out.wav", "--bits", "32f", 0.0f },           { "out.aiff", "--bits", "16", step16 },
-        { "out.aiff", "--bits", "24", step24 },         { "out.aiff", "--bits", "32f", 0.0f },
-        { "out.flac", "--bits", "16", step16 },         { "out.flac", "--bits", "24", step24 },
-        { "out.ogg", "--quality", "6", -1.0f },         { "out.ogg", "--quality", "0", -1.0f },
-        { "out.opus", "--quality", "6", -1.0f, false }, { "out.mp3", "--quality", "6", -1.0f },
+        { "out.wav", "--bits", "16", "pcm_s16", step16 },       { "out.wav", "--bits", "24", "pcm_s24", step24 },
+        { "out.wav", "--bits", "32f", "pcm_f32", 0.0f },        { "out.aiff", "--bits", "16", "pcm_s16", step16 },
+        { "out.aiff", "--bits", "24", "pcm_s24", step24 },      { "out.aiff", "--bits", "32f", "pcm_f32", 0.0f },
+        { "out.flac", "--bits", "16", "flac", step16 },         { "out.flac", "--bits", "24", "flac", step24 },
+        { "out.ogg", "--quality", "6", "vorbis", -1.0f },       { "out.ogg", "--quality", "0", "vorbis", -1.0f },
+        { "out.opus", "--quality", "6", "opus", -1.0f, false }, { "out.mp3", "--quality", "6", "mp3", -1.0f },
     };
     for (const auto& c : cases)
     {
@@ -155,6 +228,9 @@
         const auto decoded = decode (c.output, c.sox);
         EXPECT_EQ (decoded.soxSaid, "");
         EXPECT_EQ (decoded.ffmpegSaid, "");
+        // The sample size is the option's own number ("32f" reads as 32).
+        const int bits = lossy ? 0 : juce::String (c.value).getIntValue();
+        expectDeclared (c.output, { rate, 2, bits, c.codec }, c.sox);
         const auto& ffmpeg = decoded.ffmpeg;
         if (lossy)
         {
@@ -177,7 +253,10 @@
         const auto back =
             render ({ c.output, "-o", "back.wav", "--bits", "32f", "--set", "bypass=on", "--max-tail", "0" });
         ASSERT_EQ (back.exitCode, 0) << back.err;
-        const auto readBack = interleaved (zarva::test::readSoundFile (file ("back.wav")).samples);
+        const auto backFile = zarva::test::readSoundFile (file ("back.wav"));
+        EXPECT_DOUBLE_EQ (backFile.sampleRate, rate);
+        EXPECT_EQ (backFile.samples.getNumChannels(), 2);
+        const auto readBack = interleaved (backFile.samples);
         if (lossy)
         {
             EXPECT_NEAR (static_cast<double> (readBack.size()), static_cast<double> (ffmpeg.size()),
@@ -379,6 +458,7 @@
             EXPECT_EQ (decoded.ffmpegSaid, "");
             EXPECT_EQ (decoded.ffmpeg, reference);
             EXPECT_EQ (decoded.sox.size(), reference.size());
+            expectDeclared ("out.wav", { rate, 2, 32, "pcm_f32" });
         }
         else
         {
